When the loop-back test finds a wrong picture or a wrong line CRC, its failure output does not name the line, and for CRCs it gives nothing but a count. A failure should identify the line, the stream and the CRC values involved, without flooding the log when many lines are wrong, so that a fault can be located from the output.

The picture check visits lines 21, 300, 560, 584 and 1123, but the expectations inside the loop refer only to `act[0]`, `act[1]` and so on. If one fails, gtest prints the two values and the source line, which is the same for all five picture lines. The CRC check is worse: a mismatch only increments `bad`, and `EXPECT_EQ(bad, 0)` then reports a number. A count of 1 could come from any line and either stream, and the carried and computed values are gone by then.

For the picture loop I use a `SCOPED_TRACE` with the line, the input buffer and the frame number, because one trace covers each expectation in the loop body without repeating a message. For the CRCs, a plain `EXPECT_EQ` per line and stream would be simpler, but a systematic fault would then print a failure for nearly every line. I therefore spell out the first five mismatches with `ADD_FAILURE` and keep the total at the end, which still separates a single bad line from a general fault.

To print the carried CRC as one number, I join the low nine bits of `eav[12 + s]` and `eav[14 + s]` into `sent`. Comparing `sent` with `crc` gives the same verdict as the two separate comparisons: the lower nine bits must match, and the rest must equal `crc >> 9`. The raw words go into the message too, since their bits above the mask may matter when tracing a fault. `row` counts from zero while the picture loop counts lines from one, so the message prints `row + 1`.

Take a computed CRC of 1000 in `row` 20, stream 0, with carried words 488 and 512. The masked halves are 488 and 0, while 488 and 1 are expected. Today that yields only a `bad` of 1. With the new message it reads as line 21, stream 0, carried CRC 488 from words 488 and 512, computed 1000, followed by the total. If all CRCs match, `bad` stays 0 and nothing is printed, so the test passes and fails in the same cases as before.

@@ -131,6 +131,7 @@
     const int activeAt = info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
     const int perLine = info.m_NumSymsPerLine;
     for (int line : {21, 300, 560, 584, 1123}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " of input buffer " << buffer << ", frame " << frame);
         const uint16_t* act = words.data() + static_cast<size_t>(line - 1) * static_cast<size_t>(perLine) + activeAt;
         EXPECT_EQ(act[0], 180 << 2);
         EXPECT_EQ(act[1], 90 << 2);
@@ -145,11 +146,19 @@
             std::vector<uint16_t> covered(prev, prev + info.m_NumSymsActive);
             covered.insert(covered.end(), eav, eav + 12);
             const uint32_t crc = TestLineCrc(covered.data(), covered.size(), s);
-            if ((eav[12 + s] & 0x1FF) != (crc & 0x1FF) || (eav[14 + s] & 0x1FF) != (crc >> 9))
+            const uint32_t sent = (eav[12 + s] & 0x1FFu) | ((eav[14 + s] & 0x1FFu) << 9);
+            if (sent != crc) {
                 ++bad;
+                // A fault in every line would flood the log: the first five are spelled out, the rest counted.
+                if (bad <= 5) {
+                    ADD_FAILURE() << "line " << row + 1 << ", stream " << s << ": the EAV group carries CRC " << sent
+                                  << " (words " << eav[12 + s] << " and " << eav[14 + s] << "), computed " << crc;
+                }
+            }
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "wrong line CRCs out of " << (info.m_NumLines - 1) * 2
+                      << "; the first of them are reported above";
 }
 
 }  // namespace
